CheckGame does far more work on a sound game than its verdict needs. For each configured size it visits the whole region again. For every box that is not empty, it composes the message about a cell facing the border, even when the cell is neither a start nor a goal and the text is thrown away. The editor's check and the tools that go through whole sets of games pay for this each time. Make checking a sound game markedly cheaper. The verdict, the message texts, and the number and order of invalid-cell reports must stay as they are.

CheckGame takes the configured sizes in row order and calls CheckSize for each, and CheckSize walks every box of the w by h region. For each box that is not empty it looks up the attributes through AttrOf, evaluates FacesOut, and then builds the string facing from several concatenated pieces. Only after that does it test AttrHook and AttrGoal, the two bits that decide whether facing can be returned at all. On a sound game the string is built for every filled box and never used.

There are two separate costs here. The larger one is probably the string: the Japanese text is too long for the small-string buffer of the usual standard libraries, so each filled box costs at least one heap allocation, plus the temporary from PlaceText. The smaller one is repetition. The regions all start at the top-left corner, so the boxes of a small region are visited again for every larger one, with the same catalogue lookup and the same answer, because neither the board nor the catalogue depends on the size.

Few boxes can influence the loop. An empty box raises empty, a start or goal cell raises its counter and may face the border, and an invalid cell triggers the invalidCell report. Any other cell changes nothing, whatever the region. I can therefore go over the board once in CheckGame, keep the places of the boxes that matter, and let CheckSize walk that short list, skipping the places outside its region. The message is then composed only at the point where it is returned.

Moving the string into the two attribute branches alone would remove most of the cost and would be a smaller change. It would still repeat the validity test and the attribute lookup for every plain cell at every size, though, and those plain cells are normally most of the board. Since the set of relevant boxes is the same for all sizes, finding it once is a natural step that needs only one small function and one extra parameter.

Two other shortcuts look tempting but would change behaviour. Leaving the scan as soon as empty exceeds 1 would be wrong, because a start or goal cell later in the scan that faces the border currently wins over the message about two empty boxes. Skipping a size that repeats an earlier one would give the same verdict, but it would drop the invalid-cell reports that the second pass makes today. I keep both the full scan and the repeated sizes.

The reports need the most care. The list holds only places, and an invalid cell is put on it without being reported. CheckSize still calls AttrOf for each listed box inside its region, so the report happens at the same moment as now: once per size that holds the box, in the same order relative to the other boxes, and not at all once an earlier violation has returned. The list is filled with x in the outer loop and y in the inner one, which is the present scan order, and skipping places outside the region does not disturb it. The first facing violation found therefore also stays the same.

Suppose the configured sizes are 10 × 8, 14 × 10 and 18 × 13, and the game is sound with one empty box inside the smallest region. Today the loops visit 80 + 140 + 234 = 454 boxes and build 451 facing strings, all discarded. With the list, the board is read once, which is 234 boxes, and no facing string is built. If the game has one start and one goal cell, the list has three entries and each size walks just those three.

For a failing game, take the 10 × 8 region with a start cell at (0, 2) whose Rot is 2, and nothing wrong earlier in the scan. FacesOut is true because x is 0 and rot is 2, so the present code returns "セルの数が (10 × 8) のとき (0 ， 2) のセルが端に向いています。". The new loop reaches the same place, finds the same attribute and composes the same text. A cell with both bits set returns the same message too, so one combined test can replace the two branches that return it.

There is a price for configurations with a single small size. The list covers the full kBoardCols by kBoardRows board, so boxes outside the region are now read, where the present loop never touches them. That read is a validity test and a bit test per box, far cheaper than a composed string, and it reports nothing. I prefer this to working out the largest configured region first, which would need an extra pass over the size rows. The string s also stays: it is short, and it is built once per size, not once per box.

CheckGame keeps its signature, so its callers are unaffected, and the only new include is for std::vector. A test should pin down the reports above all. With sizes 10 × 8 and 18 × 13 and a board that is otherwise sound, an invalid cell at (5, 4) must be reported twice and one at (12, 4) once. Another useful case puts two empty boxes ahead of a goal cell that faces the border, and expects the facing message.

@@ -2,6 +2,7 @@
 #include "editor/model/validate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qarn {
 
@@ -18,6 +19,26 @@
     return check.cat.CellDim[box.Cell].Cellattr;
 }
 
+struct BoxPlace {
+    int x;
+    int y;
+};
+
+// The boxes that can matter to a region, in scan order: empty boxes, start and
+// goal cells, and invalid cells, which are left for CheckSize to report.
+std::vector<BoxPlace> NotedBoxes(const GameCheck& check) {
+    std::vector<BoxPlace> noted;
+    for (int x = 0; x < kBoardCols; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            const int16_t cell = check.game.Box[x][y].Cell;
+            const bool plain = cell != 0 && check.cat.IsCellValid(cell) &&
+                               !(check.cat.CellDim[cell].Cellattr & (AttrHook | AttrGoal));
+            if (!plain) noted.push_back({x, y});
+        }
+    }
+    return noted;
+}
+
 std::string SizeText(int w, int h) { return "(" + std::to_string(w) + " × " + std::to_string(h) + ")"; }
 std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + " ， " + std::to_string(y) + ")"; }
 
@@ -26,30 +47,24 @@
     return (x == 0 && rot == 2) || (x == w - 1 && rot == 0) || (y == 0 && rot == 3) || (y == h - 1 && rot == 1);
 }
 
-// The violation of one region size, or "".
-std::string CheckSize(const GameCheck& check, int w, int h) {
+// The violation of one region size, or "". noted: the board's NotedBoxes.
+std::string CheckSize(const GameCheck& check, const std::vector<BoxPlace>& noted, int w, int h) {
     const std::string s = SizeText(w, h);
     int empty = 0;
     int starts = 0;
     int goals = 0;
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            const BoxRec& box = check.game.Box[x][y];
-            if (box.Cell == 0) {
-                ++empty;
-                continue;
-            }
-            const int16_t attr = AttrOf(check, box);
-            const bool out = FacesOut(x, y, box.Rot, w, h);
-            const std::string facing = "セルの数が " + s + " のとき " + PlaceText(x, y) + " のセルが端に向いています。";
-            if (attr & AttrHook) {
-                ++starts;
-                if (out) return facing;
-            }
-            if (attr & AttrGoal) {
-                ++goals;
-                if (out) return facing;
-            }
+    for (const auto& [x, y] : noted) {
+        if (x >= w || y >= h) continue;
+        const BoxRec& box = check.game.Box[x][y];
+        if (box.Cell == 0) {
+            ++empty;
+            continue;
+        }
+        const int16_t attr = AttrOf(check, box);
+        if (attr & AttrHook) ++starts;
+        if (attr & AttrGoal) ++goals;
+        if ((attr & (AttrHook | AttrGoal)) && FacesOut(x, y, box.Rot, w, h)) {
+            return "セルの数が " + s + " のとき " + PlaceText(x, y) + " のセルが端に向いています。";
         }
     }
     if (empty == 0) return "空きセルが " + s + " の範囲にありません。";
@@ -68,12 +83,14 @@
 
 std::string CheckGame(const GameCheck& check) {
     const int rows = std::clamp<int>(check.cfg.ScreenSizeLine, 0, static_cast<int>(check.cfg.ScreenSize.size()));
+    // The same few boxes matter at every size, so the board is searched once.
+    const std::vector<BoxPlace> noted = NotedBoxes(check);
     for (int k = 0; k < rows; ++k) {
         // A size outside the board would read past the stored boxes: it is
         // checked as the nearest size the board has.
         const int w = std::clamp<int>(check.cfg.ScreenSize[k][ScreenNumBoxX], 1, kBoardCols);
         const int h = std::clamp<int>(check.cfg.ScreenSize[k][ScreenNumBoxY], 1, kBoardRows);
-        if (std::string violation = CheckSize(check, w, h); !violation.empty()) return violation;
+        if (std::string violation = CheckSize(check, noted, w, h); !violation.empty()) return violation;
     }
     return {};
 }
